In the advanced settings window, the start-at-logon box changes the autostart entry as soon as it is toggled, but the setting itself is stored only on save. If the user leaves without saving, or the entry cannot be written, the box and the entry can disagree, and nothing in the window shows it. The window should state whether automatic start is currently on, and say so when that differs from the box. In that case it should also let the user bring the entry into line with the box in one step, without toggling the box back and forth.

The logon box has two effects that happen at different times. Its `toggled` signal is connected to `startAtLogonToggled`, which writes the autostart entry immediately, while the stored setting changes only on save, and save touches only the settings. So the box and the entry are two separate facts, and the window displays only the box.

The simplest way to separate them is to leave without saving. Suppose the stored value is "0" and the user checks the box: the entry is switched on at once. The user then goes back without saving. When the window opens again, the box is built unchecked, and setting it to unchecked changes nothing, so `toggled` does not fire and the entry is not rewritten. The program still starts at logon, while the box says it does not.

The second way is a failed write. The comment on `startAtLogonToggled` says that a failure only shows a message and that the box keeps its new state. If the entry was off and the user checks the box, a failed write leaves a checked box next to an entry that is still off. `Autostart::setStartAtLogon` promises to leave an existing entry as it was when it fails, so this is the expected outcome. Once the message is closed, nothing in the window recalls it.

`Autostart::isEnabled()` already answers the question the window never asks. I add a label under the logon box that states what it returns, and a small button beside the label that appears only when the answer differs from the box. A helper, `showEntryState`, takes the box, the label and the button, reads the entry once, and sets both the text and the button's visibility from that one reading, so the two cannot contradict each other.

I considered making the box follow the entry when the window opens. That would hide the disagreement rather than show it, and it would make the box stop reflecting the stored setting, which the next save would then overwrite. Reverting the box after a failure is also tempting, but the comment states the present behaviour deliberately, and reverting would fire `toggled` again and start another write. A question on leaving with unsaved options would interrupt every caller that closes the window today. A status line leaves the existing results alone.

The button is needed because the line alone leaves an awkward way out. With the box unchecked and the entry on, the user would have to check the box, which rewrites an entry that is already on, and then uncheck it to switch the entry off. The button calls `startAtLogonToggled` with the box's present state, so it uses the same data folder, the same executable path and the same failure message as a toggle. After a failed write it serves as a retry.

The order of the calls matters. The refresh is connected to `toggled` after `startAtLogonToggled`, and Qt runs directly connected slots in connection order, so the label reads the entry after the write has been tried. In the failure case the message box comes first and the label updates once it is closed. The refresh also runs once at the end of `buildControls`. That call covers the stored "0" case, where no signal follows, and if loading does check the box, the connection refreshes the line again.

Take the entry on and the box unchecked. Today the window shows an unchecked box and nothing else. With the new lines, `enabled` is true and `differs` is true, so the label reads "اجراي خودکار اکنون فعال است - مغاير با گزينه بالا" and the button is visible. Pressing it passes `false` to `startAtLogonToggled`. If the write succeeds, the label becomes "اجراي خودکار اکنون غير فعال است" and the button hides. With the entry off and the box unchecked, the shorter text and a hidden button appear from the start.

The layout uses `SetFixedSize`, so I call `keepPlaceWhenHidden` on the button to keep its space reserved. The longest label text is shorter than the caption of the keyboard box, so the row probably does not widen the window, though that depends on the font. The label and button are created right after the logon box so that the tab order follows the layout. One limit remains: `isEnabled()` reports only on or off, so the line probably says nothing about which data folder an active entry opens.

A test should open the window with the entry switched on and the setting stored as "0", then check that the label mentions the difference and that the button is not hidden. It should press the button and check that `Autostart::isEnabled()` is false, the button is hidden and the stored setting is still "0". A second test should make the entry unwritable, check the box, expect the critical message, and find the button offered. A plain successful toggle should leave the button hidden.

@@ -3,8 +3,10 @@
  * settings store when it opens and writing all four back together on save. The constructor builds
  * the controls and only then loads. The toggled connections made while building already run when
  * load sets a box: the day group shows or hides with the reminder box, and the logon box rewrites
- * the autostart entry at once through Autostart. Save touches only the settings, and the dialog
- * stays open after it.
+ * the autostart entry at once through Autostart. Since the entry changes at once and the setting
+ * only on save, the two can part; a line under the logon box tells how the entry stands, and a
+ * button beside it, offered only when box and entry differ, writes the entry again from the box.
+ * Save touches only the settings, and the dialog stays open after it.
  */
 #include "startup/preferences_window.h"
 
@@ -33,6 +35,20 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Tells how the autostart entry stands now, whatever the logon box shows. When the two differ, the
+// line says so and the apply button is offered; when they agree, the button is hidden.
+void showEntryState(const QCheckBox* box, QLabel* state, QPushButton* apply)
+{
+    const bool enabled = Autostart::isEnabled();
+    const bool differs = enabled != box->isChecked();
+    QString text = enabled ? QStringLiteral("اجراي خودکار اکنون فعال است")
+                           : QStringLiteral("اجراي خودکار اکنون غير فعال است");
+    if (differs)
+        text += QStringLiteral(" - مغاير با گزينه بالا");
+    state->setText(text);
+    apply->setVisible(differs);
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(const QString& dataDir, QWidget* parent) : QDialog(parent), m_dataDir(dataDir)
@@ -51,6 +67,17 @@
         checkBox(this, "Check1", QStringLiteral("تغيير زبان صفحه کليد از انگليسي به فارسي در هنگام اجراي برنامه"));
     m_keyboardAtStart->setToolTip(PersianKeyboard::switchHint());
     m_startAtLogon = checkBox(this, "Check2", QStringLiteral("فعال کردن اجراي اتوماتيک برنامه در هنگام شروع ويندوز"));
+    // The text is filled in by showEntryState, once the connections below are made.
+    auto* entryState = label(this, "Label3", QString());
+    auto* applyEntry = button(this, "AeroButton3", QStringLiteral("اعمال"), Enter::Presses, NoIcon,
+                              QStringLiteral("هماهنگ کردن اجراي خودکار با گزينه بالا"));
+    // The row keeps its height while the button comes and goes.
+    keepPlaceWhenHidden(applyEntry);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addSpacing(20);
+    entryRow->addWidget(entryState);
+    entryRow->addStretch();
+    entryRow->addWidget(applyEntry);
     m_reminderAtStart =
         checkBox(this, "Check3", QStringLiteral("نمايش - چک  کردن اطلاعات امروز - در هنگام اجراي برنامه"));
 
@@ -85,6 +112,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_keyboardAtStart);
     layout->addWidget(m_startAtLogon);
+    layout->addLayout(entryRow);
     layout->addWidget(m_reminderAtStart);
     layout->addWidget(m_dayGroup);
     layout->addSpacing(4);
@@ -96,6 +124,19 @@
     m_dayGroup->setVisible(m_reminderAtStart->isChecked());
     connect(m_reminderAtStart, &QCheckBox::toggled, m_dayGroup, &QWidget::setVisible);
     connect(m_startAtLogon, &QCheckBox::toggled, this, &PreferencesWindow::startAtLogonToggled);
+
+    // Connected after startAtLogonToggled, so that the line reads the entry once the write has
+    // been tried, and shows a failed one as a difference.
+    const auto refreshEntryState = [this, entryState, applyEntry] {
+        showEntryState(m_startAtLogon, entryState, applyEntry);
+    };
+    connect(m_startAtLogon, &QCheckBox::toggled, this, refreshEntryState);
+    connect(applyEntry, &QPushButton::clicked, this, [this, refreshEntryState] {
+        startAtLogonToggled(m_startAtLogon->isChecked());
+        refreshEntryState();
+    });
+    // A load that leaves the box unchecked sends no signal, so the line is filled in here too.
+    refreshEntryState();
 }
 
 // Each option is read on its own, so a missing or unreadable value leaves only that box at its
@@ -119,9 +160,10 @@
     m_dayCount->setCurrentIndex(m_dayCount->findText(SettingsStore::read(Settings::ReminderDays).trimmed()));
 }
 
-// Runs on every change of the logon box, from the user and from load alike. The entry is written
-// with the data folder given at construction and this program's own path. On failure only a
-// message is shown, and the box keeps its new state.
+// Runs on every change of the logon box, from the user and from load alike, and when the apply
+// button asks for the box's present state again. The entry is written with the data folder given
+// at construction and this program's own path. On failure only a message is shown here, and the
+// box keeps its state; the callers' refresh then shows the difference under the box.
 void PreferencesWindow::startAtLogonToggled(bool on)
 {
     QString error;
